Giving a voice a key means three settings that belong together: the note of osc1, the note of osc2, and the filter key. `startNote` and the mono branch of `endNote` each spell these out separately. In the same way, `setPitchBend` and `endVibrato` each carry their own copy of the walk over both oscillators of every slot, with the increment recomputed at the end. A change to either rule has to be made twice, and a missed copy would put voices out of tune. Please state each rule once, with no change in sound or interface.

Two rules about pitch are each written twice here. The first is what it means for a voice to take a key: osc1 and osc2 both get `setNote` with the retrigger argument set to `true`, and the filter gets the same note through `setKey`. `startNote` does this with `note`, and `endNote` does it in mono with `held`, the allocator's `currentNote ()`. The second rule is how a pitch setting reaches the sounding oscillators: go through `all ()`, take osc1 and osc2 of each voice, apply the setting, then call `updateIncrement ()`. `setPitchBend` and `endVibrato` both contain that whole nested loop.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If the filter key were dropped from one of the first pair, a mono voice would fall back to a held note with its filter still tracking the released key. If `updateIncrement ()` were missing from one of the second pair, the new setting would be stored but not applied until something else recomputes the increment. Both mistakes compile cleanly and are easy to miss by ear.

I put two small functions into the anonymous namespace, next to the constants. `tuneToKey` takes a `Voice&` and a note and makes the three calls. `changePitch` takes the array of voices and a callable, applies the callable to osc1 and osc2 of each voice, and calls `updateIncrement ()` after it. Both work only on public members of `Voice`, so neither has to be a member of `Voices`, and the class declaration stays as it is.

The obvious alternative for the second rule is a helper that merely returns the two oscillators of a voice. That would shorten the inner loop header, but both callers would still have to write the loops and remember `updateIncrement ()`, and the recomputation is the part most worth protecting. With a callable, the caller states only the setting that differs: two bends in one case, `setLfoPitch (0.0f)` in the other. A template parameter for the callable is enough, because the callers pass plain lambdas and nothing needs to be stored, so `std::function` would add machinery for no gain.

`changePitch` receives the array as an argument instead of finding it by itself, and both callers pass `all ()`. This matters because `all ()` makes the voices leave their lanes before anyone touches them. The same care applies to `tuneToKey`: `endNote` passes `(*this)[0]`, which goes through `all ()` as well. The old mono branch indexes voice 0 three times, and the new one does so once. Leaving the lanes a second and third time in a row should have nothing left to do, so one access is enough.

The order of calls on each object has to hold. In `startNote` the notes are set after the block that may call `clearGlide ()`, and `tuneToKey` stands in the same position, so a cleared glide is still cleared before the new note arrives. `heal ()` and the reset of `env2DelayCounter` still follow. Within `changePitch` the callable runs before `updateIncrement ()`, as the settings do now. That call must happen exactly once per oscillator, because it also advances a running glide by one step. Calling it after each of the two bend settings would therefore move a glide too far.

Take mono with key 60 held and key 64 on top of it. When 64 goes up, `currentNote ()` is 60, and the present branch calls `setNote (60, true)` on osc1 and osc2 of voice 0 and `setKey (60)` on its filter. The new branch passes voice 0 and 60 to `tuneToKey`, which makes the same three calls with the same values. With more than one voice, `isMono ()` is false and the branch is skipped in both forms.

For a bend, take `setPitchBend (0.5f, 1.0f)`. At present each osc1 and osc2 gets `setPitchBend (0.5f, 2)`, then `setBendFactor (1.0f)`, then one `updateIncrement ()`. Under the new lines the lambda makes the first two calls and `changePitch` makes the third. `semitones` is a `constexpr int` passed by value, so the lambda can use it without capturing it, while `bend` and `ratio` are captured by copy. `endVibrato` likewise still gives each of these oscillators `setLfoPitch (0.0f)` followed by one recomputation.

Noise has to stay outside both helpers. The comment above the bend code says that it is left out, and `tuneToKey` does not touch it either, so it keeps its fixed `noiseNote`. I say so in the comment on each helper, because someone extending them could otherwise take the missing third oscillator for an oversight.

A test should pin down results, not structure. Rendering a mono phrase in which the upper of two held keys is released, with key tracking on, covers both users of `tuneToKey`. Rendering a bend during a glide, and ending vibrato on a sounding note, covers `changePitch` and would expose a missing or doubled `updateIncrement ()`. Each render should match the present output sample for sample, since the same arithmetic runs on each oscillator in the same order.

@@ -13,6 +13,29 @@
 {
 constexpr float initialRelease = 0.2f; // 0.56 s
 constexpr int noiseNote = 60;          // reads the noise table at twice its own rate
+
+// The voice takes the pitch of a key: osc1, osc2 and the key tracking of the filter. Noise keeps its note.
+void tuneToKey (Voice& voice, int note)
+{
+    voice.osc1.setNote (note, true);
+    voice.osc2.setNote (note, true);
+    voice.filter.setKey (note);
+}
+
+// Applies `change` to osc1 and osc2 of every voice, not to noise, and then recomputes the increment, once
+// for each, since that also moves a glide on. Pass all (), so that no voice is in its lane.
+template <typename Change>
+void changePitch (std::array<Voice, voiceSlots>& voices, Change change)
+{
+    for (Voice& voice : voices)
+    {
+        for (Oscillator* oscillator : { &voice.osc1, &voice.osc2 })
+        {
+            change (*oscillator);
+            oscillator->updateIncrement ();
+        }
+    }
+}
 }
 
 void Voices::initialise (const WaveTable& saw, const WaveTable& noise, float hz)
@@ -93,9 +116,7 @@
         voice.osc1.clearGlide ();
         voice.osc2.clearGlide ();
     }
-    voice.osc1.setNote (note, true);
-    voice.osc2.setNote (note, true);
-    voice.filter.setKey (note);
+    tuneToKey (voice, note);
     voice.filter.heal ();
     voice.env2DelayCounter = 0;
 }
@@ -114,12 +135,7 @@
     // In mono, voice 0 and its filter key follow the allocator's currentNote () after every
     // release, whether or not an envelope was released.
     if (isMono ())
-    {
-        const int held = static_cast<int> (allocator.currentNote ());
-        (*this)[0].osc1.setNote (held, true);
-        (*this)[0].osc2.setNote (held, true);
-        (*this)[0].filter.setKey (held);
-    }
+        tuneToKey ((*this)[0], static_cast<int> (allocator.currentNote ()));
     return true;
 }
 
@@ -157,26 +173,16 @@
     // Osc1 and osc2 of every slot take both bends and recompute their increment at once; noise is
     // left out.
     constexpr int semitones = 2;
-    for (Voice& voice : all ())
+    const auto applyBends = [bend, ratio] (Oscillator& oscillator)
     {
-        for (Oscillator* oscillator : { &voice.osc1, &voice.osc2 })
-        {
-            oscillator->setPitchBend (bend, semitones);
-            oscillator->setBendFactor (ratio);
-            oscillator->updateIncrement ();
-        }
-    }
+        oscillator.setPitchBend (bend, semitones);
+        oscillator.setBendFactor (ratio);
+    };
+    changePitch (all (), applyBends);
 }
 
 void Voices::endVibrato ()
 {
-    for (Voice& voice : all ())
-    {
-        for (Oscillator* oscillator : { &voice.osc1, &voice.osc2 })
-        {
-            oscillator->setLfoPitch (0.0f);
-            oscillator->updateIncrement ();
-        }
-    }
+    changePitch (all (), [] (Oscillator& oscillator) { oscillator.setLfoPitch (0.0f); });
 }
 }
